When a font fails to load, the error often hides the cause. If the disk read fails inside a section name, a section length or the file type ID, the read error is replaced by a font format error. A file that ends inside the type ID is reported as having a wrong magic. Very large section lengths are printed as negative numbers, a length that is cut off does not say which section it belongs to, and "missing some required data" does not say what is missing. Make these messages accurate and specific, and make a read that fails without setting an error still fail the load.

Loading a font can go wrong in two different ways: the bytes cannot be read, or they can be read and are not a valid font. Someone who sees the error needs to know which of the two happened, because the first points to the disk or filesystem and the second to the font file. The present code separates them in read_exact but not in read_section or read_header.

In read_section, any count other than 4 for the name, except a 0 with no error pending, leads to bad_font with "Font format error: can't read section name". That includes a negative count, for which the read has already recorded its own error. bad_font then records a new one over it. If the read left VESK_ERR_READ_ERROR pending, the caller gets VESK_ERR_BAD_FONT and a message that blames the file. The length field has the same problem, and there the count is not even stored, so the code cannot tell a failed read from a short one.

read_header does it in another form. It joins the count test and the comparison with "PFF2" in one condition, so a failed read, a short read and a wrong ID all produce "Invalid font magic". The array is zeroed only to give that message defined values when there is nothing real to print. Take a file that holds the FILE section header with length 4 and then only the two bytes "PF". The read gives 2, and the message is "Invalid font magic 50 46 0 0". The two zeros are not in the file; it is simply too short.

read_exact already follows the right rule: a negative count keeps the pending error, and a short count becomes truncated(s). So I want the other places to use that rule rather than invent a second one. The smallest shared piece is a predicate on the count, which I call read_failed. It is true when the count is negative and vesk_errno is set. Each caller then keeps the pending error when it is true and reports its own format error otherwise.

The second half of that predicate matters in read_exact. Today a negative count returns vesk_errno as it stands. If a driver ever returned a negative count without recording an error, that value would be VESK_ERR_NONE, which callers take as success although the buffer was not filled. I do not know of a driver that does this, and the comment in read_exact says a negative count has set its own error. Still, the check costs nothing, and with it such a read falls through to truncated(s) and the load fails.

I considered treating a count of 0 with a pending error as a read error as well. The section name read already handles it specially: 0 bytes is the clean end only when no error is set, and otherwise it is a failure. But a pending error at that point could also have been left from before the load, and keeping it could report an unrelated cause. I leave that case as it is, so it still fails with the message about the section name.

For the type ID, read_header can simply call read_exact with the section it has just read. A read error then passes through unchanged, and the file that ends after "PF" is reported through truncated(s) like any other section that is cut short. The code is still VESK_ERR_BAD_FONT, but the text no longer claims a wrong magic. Only four bytes that were really read and differ from "PFF2" reach the magic message, so the array no longer needs its zero initializer or the comment that explains it.

When the length field is cut short, the four characters of the name have already been read, so the message can include them. A file that stops two bytes into the length of MAXW now gives "Font format error: can't read section length of MAXW". I use the c() accessor as the neighbouring messages do, so an unprintable byte in the name should not reach the screen raw. A name that is itself cut short has nothing reliable to show, so its message stays the same.

Three messages print a section length by casting it to int and formatting it with %d. The length is an unsigned 32-bit value from the file, and a damaged file can hold anything. With a MAXW length of 0xfffffffe, the present text says the length "is -2 but should be 2", which is puzzling; with an unsigned cast and %u it says 4294967294. The character index message behaves the same way, since 4294967294 is not a multiple of 9. Ordinary lengths print exactly as before. The formatter probably handles %u like any printf, but this should be confirmed with a test on a large value.

The final check in load_file combines five conditions and gives one sentence for all of them. A font without MAXH and one without DESC produce the same text, and a person who builds fonts has to dump the file to find out which section is at fault. The information is there at the moment of the check and is thrown away. I move the check into check_required, which goes through the five values in a small table and collects the names of the sections whose value is zero.

I keep the present sentence and append the names to it, so anyone who searches for the old wording still finds it. A font that lacks ASCE and DESC now gives "Invalid font file: missing some required data. Absent or zero: ASCE DESC". The wording "absent or zero" is deliberate. The record starts zeroed, so a stored 0 and an absent section cannot be told apart here, and both are refused today. An empty character index also leaves num_chars at 0, so CHIX fits the same wording. Separate flags for sections seen would allow a finer message, but they would add state to the loader for little gain.

The list needs a bounded buffer. Each name takes a space and four characters, so five entries and the terminator need 26 bytes, and I derive that size from the table itself. A fixed buffer on the stack avoids an allocation on a failure path, where running out of memory would replace the message I am trying to improve. The complete text is far below the 256 bytes of vesk_errmsg.

For callers, the contract stays what it is: load_file returns null with the error set, and vesk_font_load reports failure with the error kept. What they can notice is that a failed read in the name, the length or the type ID now arrives with its own code instead of VESK_ERR_BAD_FONT. Which fonts are accepted does not change, apart from the odd read that returns a negative count without setting an error.

Tests should use a file whose reads fail at a chosen offset and check that the original code and message survive in the section name, the section length and the type ID. They should also cover a file cut off inside the type ID, one cut off inside a section length, and a two-byte metric whose length is 0xfffffffe. For the required values, one test should omit a single section and another should omit several, so that both the names and their order are pinned down. A font with a MAXW of 0 should name MAXW too, and a complete font must still load.

@@ -62,7 +62,13 @@
 // that went below zero.
 vesk_off_t remaining(const vesk_file *f) { return f->size > f->offset ? f->size - f->offset : 0; }
 
-// END is a file that stops cleanly between two sections; a name or length cut short is FAILED.
+// True when a read that gave N has set its own error, which then has to reach the caller unchanged.
+// A short read sets none. A negative count without an error is treated like a short read, so that
+// a failure always has a reason to report.
+bool read_failed(vesk_ssize_t n) { return n < 0 && vesk_errno != VESK_ERR_NONE; }
+
+// END is a file that stops cleanly between two sections; a name or length that is cut short or
+// cannot be read is FAILED.
 enum class next_section { FOUND, END, FAILED };
 
 next_section read_section(vesk_file *f, section *s) {
@@ -71,12 +77,16 @@
   // failure below, as do 1 to 3 bytes.
   if (n == 0 && vesk_errno == VESK_ERR_NONE) return next_section::END;
   if (n != 4) {
-    bad_font("Font format error: can't read section name");
+    if (!read_failed(n)) bad_font("Font format error: can't read section name");
     return next_section::FAILED;
   }
   vesk::be32 length;
-  if (vesk_file_read(f, &length, 4) != 4) {
-    bad_font("Font format error: can't read section length");
+  n = vesk_file_read(f, &length, 4);
+  if (n != 4) {
+    // The name is complete here, so the message can say whose length is cut off.
+    if (!read_failed(n))
+      vesk_error(VESK_ERR_BAD_FONT, "Font format error: can't read section length of %c%c%c%c",
+                 s->c(0), s->c(1), s->c(2), s->c(3));
     return next_section::FAILED;
   }
   s->length = length;
@@ -90,9 +100,9 @@
   if (len == 0) return VESK_ERR_NONE;
   vesk_ssize_t n = vesk_file_read(f, buf, len);
   if (n != static_cast<vesk_ssize_t>(len)) {
-    // A negative count has set its own error, which is kept; a short read has not, so it is
-    // reported as truncation.
-    if (n < 0) return vesk_errno;
+    // The error of a failed read is kept; a short read has set none, so it is reported as
+    // truncation.
+    if (read_failed(n)) return vesk_errno;
     return truncated(s);
   }
   return VESK_ERR_NONE;
@@ -120,8 +130,8 @@
 vesk_err_t read_u16(vesk_file *f, const section &s, int *out) {
   if (s.length != 2)
     return vesk_error(VESK_ERR_BAD_FONT,
-                      "Font file format error: section %c%c%c%c length is %d but should be 2",
-                      s.c(0), s.c(1), s.c(2), s.c(3), static_cast<int>(s.length));
+                      "Font file format error: section %c%c%c%c length is %u but should be 2",
+                      s.c(0), s.c(1), s.c(2), s.c(3), static_cast<unsigned>(s.length));
   vesk::be16 v;
   if (read_exact(f, s, &v, 2) != VESK_ERR_NONE) return vesk_errno;
   *out = v;
@@ -169,9 +179,9 @@
 vesk_err_t read_index(vesk_file *f, const section &s, vesk_font *font) {
   if (s.length % INDEX_ENTRY_SIZE)
     return vesk_error(VESK_ERR_BAD_FONT,
-                      "Font file format error: character index length %d is not a multiple of "
+                      "Font file format error: character index length %u is not a multiple of "
                       "the entry size %d",
-                      static_cast<int>(s.length), static_cast<int>(INDEX_ENTRY_SIZE));
+                      static_cast<unsigned>(s.length), static_cast<int>(INDEX_ENTRY_SIZE));
   if (s.length > remaining(f)) return truncated(s);
   uint32_t count = s.length / INDEX_ENTRY_SIZE;
   // Keeps the size of the array within 32 bits.
@@ -212,12 +222,14 @@
     return bad_font("Font file format error: 1st section must be FILE");
   if (s.length != 4)
     return vesk_error(VESK_ERR_BAD_FONT,
-                      "Font file format error (file type ID length is %d but should be 4)",
-                      static_cast<int>(s.length));
-  // Zeroed so that the message below prints defined values after a short read.
-  uint8_t magic[4] = {};
-  vesk_ssize_t n = vesk_file_read(f, magic, 4);
-  if (n != 4 || vesk_memcmp(magic, "PFF2", 4) != 0)
+                      "Font file format error (file type ID length is %u but should be 4)",
+                      static_cast<unsigned>(s.length));
+  uint8_t magic[4];
+  // A type ID that is cut short or cannot be read is not a wrong one, so it gets its own error and
+  // the message below only ever prints bytes of the file.
+  vesk_err_t err = read_exact(f, s, magic, sizeof magic);
+  if (err != VESK_ERR_NONE) return err;
+  if (vesk_memcmp(magic, "PFF2", 4) != 0)
     return vesk_error(VESK_ERR_BAD_FONT, "Invalid font magic %x %x %x %x", magic[0], magic[1],
                       magic[2], magic[3]);
   return VESK_ERR_NONE;
@@ -263,6 +275,35 @@
   }
 }
 
+// Refuses a font that lacks a required value, and names the sections that should have given one.
+// The record started zeroed, so 0 means that the section was absent; a stored 0 is refused the
+// same way.
+vesk_err_t check_required(const vesk_font *font) {
+  const struct {
+    const char *name;
+    bool present;
+  } required[] = {
+      {"MAXW", font->max_char_width != 0},
+      {"MAXH", font->max_char_height != 0},
+      {"CHIX", font->num_chars != 0},
+      {"ASCE", font->ascent != 0},
+      {"DESC", font->descent != 0},
+  };
+  // A space and 4 characters for each section, and the terminating zero.
+  char missing[VESK_ARRAY_SIZE(required) * 5 + 1];
+  char *end = missing;
+  for (const auto &r : required) {
+    if (r.present) continue;
+    *end++ = ' ';
+    vesk_memcpy(end, r.name, 4);
+    end += 4;
+  }
+  *end = '\0';
+  if (end == missing) return VESK_ERR_NONE;
+  return vesk_error(VESK_ERR_BAD_FONT,
+                    "Invalid font file: missing some required data. Absent or zero:%s", missing);
+}
+
 }  // namespace
 
 // Also takes a half-built font from a failed load. Closing the file may touch the error state, so
@@ -305,13 +346,7 @@
     font->name = vesk_strdup("Unknown");
     if (!font->name) return nullptr;
   }
-  // The record started zeroed, so 0 means that the section was absent; a stored 0 is refused the
-  // same way.
-  if (!font->max_char_width || !font->max_char_height || !font->num_chars || !font->ascent ||
-      !font->descent) {
-    bad_font("Invalid font file: missing some required data.");
-    return nullptr;
-  }
+  if (check_required(font) != VESK_ERR_NONE) return nullptr;
   // Takes the font out of the guard, which would otherwise free it on return.
   return hold.release();
 }
